When the calling process ignores SIGCHLD or sets SA_NOCLDWAIT for it, runCommand runs the program but cannot tell how it ended, so even a successful command counts as failed. It should report the real exit status or signal there too, and leave the process's SIGCHLD action as it was afterwards. Where SIGCHLD was ignored, the program may start with its default action instead.

runCommand depends on the child staying behind as a zombie until waitpid collects it. That does not hold when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT, because the system then discards the status of each child as it ends. waitpid blocks until no children are left and fails with ECHILD. As the comment in waitFor says, any failure other than an interruption gives hasRun false. A process need not have chosen this itself, since an ignored signal stays ignored across exec and can come from whatever started it. ChildSignalBlocked does not help, because blocking a signal does not change its action.

Take a process that ignores SIGCHLD and has no other children, running the words "true" and null. The program runs and exits with 0, yet the present result has hasRun false, so succeeded() is false. The generation files code returns exactly that value and would treat a finished command as failed. With "sh", "-c", "exit 3" the 3 is lost in the same way. With the new guard, the first call gives hasRun true with exitStatus 0, and the second gives hasRun true with exitStatus 3.

Treating ECHILD as success in waitFor would be wrong, because the status really is gone by then. The action has to be right before the child is started, since a short program can end before the parent does anything else. I therefore add a guard, ChildEndKept, next to the blocked mask in runCommand. It reads the current action and does nothing when ended children are kept anyway. Otherwise it clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL. An installed handler stays in place, because only the flag prevents the wait. With SA_SIGINFO the handler is held in sa_sigaction, so I compare sa_handler with SIG_IGN only when that flag is absent.

The order of the two guards matters. ChildEndKept is declared after `blocked`, so its destructor runs first and the old action returns while SIGCHLD is still blocked in this thread. If the old action is SIG_IGN, restoring it discards a pending SIGCHLD. The action belongs to the whole process, which has costs: another child that ends during the call is also kept until someone waits for it, and a thread that changes the action meanwhile has its change overwritten. If two calls overlap, the first to finish can bring the old action back too early for the other, which then gets hasRun false as it does today. The old action is still what remains at the end. The child also inherits SIG_DFL instead of SIG_IGN, which suits programs that wait for children of their own.

A test should set SIGCHLD to SIG_IGN, run one command that succeeds and one that exits with 3, and check both results. It should then read the action back and find SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check that the status arrives and that both handler and flag are still set afterwards.

@@ -76,6 +76,32 @@
   return error;
 }
 
+// While it lives, a child that has ended is kept until it is waited for, even in a process that ignores
+// SIGCHLD or has set SA_NOCLDWAIT; the system would otherwise drop its status.
+struct ChildEndKept {
+  // The action from before; the destructor puts it back when isReplaced is true.
+  struct sigaction before;
+  // False when ended children are kept anyway; the action is then left alone.
+  bool isReplaced = false;
+
+  ChildEndKept() {
+    if (sigaction(SIGCHLD, nullptr, &before) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    const bool isIgnored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+    if (!isIgnored && (before.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler stays in place; only what drops the status is changed.
+    struct sigaction keeping = before;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (isIgnored) keeping.sa_handler = SIG_DFL;
+    isReplaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildEndKept() {
+    if (isReplaced) sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildEndKept(const ChildEndKept&) = delete;
+  ChildEndKept& operator=(const ChildEndKept&) = delete;
+};
+
 CommandEnd waitFor(pid_t child) {
   int status;
   // A wait that a signal interrupts is tried again; any other failure gives hasRun false.
@@ -92,6 +118,9 @@
 CommandEnd runCommand(const char* const* words, CommandOutput output) {
   const Redirection redirection(output);
   const ChildSignalBlocked blocked;
+  // Made before the spawn, as the child may end at once. Destroyed before `blocked`, so the old
+  // action is back before this thread can take a pending SIGCHLD.
+  const ChildEndKept kept;
   pid_t child;
   // The result of waitFor is made before `blocked` is destroyed, so SIGCHLD stays blocked until
   // the child is reaped.
